On the hospital screen, the operator can only leave stacked panels, such as the coverage lists over the archive, by closing them one at a time with F9. Let Ctrl+F9 close every open overlay at once, still stopping at any question a panel asks. It should do nothing when no overlay is open. The closing buttons of the archive and the admission should mention the key in their tooltips.

The comment at the top of the file says that every function key asks ButtonsForKey which button it presses. The action just above the openers follows that rule: it settles the focused field for F1 and then calls pressKey with one ScreenKey. That suits F9, where one press closes one thing. It becomes tedious when panels are stacked, because the operator has to repeat F9 until the sheet appears. ScreenKey has values for F9 and Shift+F9 but none for Ctrl+F9, so that combination is free for a way straight back.

The form already has the behaviour I need. closeOverlays is declared as closing every open overlay the way its own F9 does, innermost first, and stopping when a panel asks a question, for example about a row typed in the settings' lists. I therefore bind Ctrl+F9 directly to closeOverlays. Hiding the panels myself would skip what their closing buttons do. A new ScreenKey value would mean changing the rules in another file, and ButtonsForKey reads its rules on one state of the screen, whereas closing a stack has to look at the screen again after each panel goes.

closeOverlays also closes the barcode strip of the goods search. On the bare sheet, Ctrl+F9 should not touch that strip, so the action first checks whether any overlay is shown, using the same Shown helper as the rest of the file. The check covers the admission, settings, quantity, templates, archive, drug-usage, coverage, reports, chart and print options panels. When at least one of them is open, the strip closes along with the overlays, as closeOverlays documents. Nothing is settled first, because this key leaves panels and does not store a document. Text half typed in a panel is treated exactly as that panel's F9 treats it.

Take Panel41 open over Panel8. At present Ctrl+F9 does nothing, and the operator needs F9 at least once for each panel. With the new binding, one Ctrl+F9 closes Panel41 and then Panel8. With no overlay shown, Ctrl+F9 does nothing today and still does nothing afterwards. If only Panel59 is open while a registered sheet is being edited, only that panel should close and the edit should stay, since the F9 that leaves the edit belongs to the sheet and not to an overlay. I still have to check that against the body of closeOverlays.

A key that no caption shows is hard to discover, so Panel8->Button10 and Panel18->Button39, which leave the archive and the admission, get a tooltip naming it. The opening comment of the file also has to mention the exception, because Ctrl+F9 does not go through ButtonsForKey. A test should pin down three things: a stack of two panels closes with one press, a question from the settings leaves that panel open, and a press on the bare sheet changes neither the sheet nor the barcode strip.

@@ -1,5 +1,6 @@
-// The screen's one key table: every function key asks ButtonsForKey which button of the
-// open panels it presses, on the screen as the key finds it.
+// The screen's one key table: every function key but Ctrl+F9 asks ButtonsForKey which
+// button of the open panels it presses, on the screen as the key finds it.  Ctrl+F9 closes
+// all the open overlays at once, each as its own F9 closes it.
 #include <QAbstractButton>
 #include <QHash>
 
@@ -61,6 +62,24 @@
       if (key == ScreenKey::kF1 && !common::SettleFocusedField(this)) return;
       pressKey(key);
     });
+
+  // Ctrl+F9: straight back to the sheet from however many overlays lie over it; a question
+  // one of them asks stops there.  With none open it does nothing, so that the goods
+  // search's barcode strip, which closeOverlays closes too, stays on the bare sheet.
+  keys_->bindAction(Qt::Key_F9 | Qt::ControlModifier, [this] {
+    const std::vector<QWidget*> overlays = {Panel18, Panel22, Panel61, Panel59, Panel8,
+                                            Panel38, Panel41, Panel14, Panel15, Panel16};
+    for (const QWidget* p : overlays) {
+      if (Shown(p)) {
+        closeOverlays();
+        return;
+      }
+    }
+  });
+  // No caption shows that key: the buttons that leave the archive and the admission name it.
+  const QString closeAllHint = QStringLiteral("بازگشت يکباره به فاکتور: Ctrl+F9");
+  Panel8->Button10->setToolTip(closeAllHint);
+  Panel18->Button39->setToolTip(closeAllHint);
 
   // The overlays' openers.
   // The admission empties the operator's lines: not under a registered sheet reviewed or
